When a single Update covers several daub waits of a rival, the daubs land number by number instead of in the order they fall due. A card can then take a square that was due after its bingo, or lose one that was due before it, so its daubed squares depend on frame length. Daubs that come due within one frame should land in the order of their due times, and those due at the same moment in the order their numbers were called. A long frame should then leave the same squares daubed as shorter frames covering the same time.

Each called number has its own Routine in m_Routines, and its waitLeft holds the time until its next daub. Update takes the routines in vector order. It subtracts deltaTime from one routine, then keeps daubing and searching for that routine until its wait is positive again or no card is left. Only then does it look at the next routine.

That is harmless while a frame is shorter than the gaps between due times. After a stall, though, one deltaTime can cover several waits of the same routine. The first routine then lands its second and third daubs before the next routine lands its first, even if that first daub was due earlier.

The order matters because of the guard in Daub: a card whose m_BingoFlag is set takes no more daubs. When two numbers meet on one card and one of them completes a line, the order decides whether the other square is daubed. FindNext has the same dependency, since it skips cards that already have a bingo, and a skipped card costs no wait. The card choice code reads HoleCount, so a different set of squares can influence which card it picks.

Take an open time of 1.0 and two cards. Number 7 is on both cards, and 42 is only on card 1, where it completes a line and 7 does not. Both are called together, 7 first, and then Update(2.0f) runs. Today the routine for 7 goes to -1.0, daubs card 0, gets 1.0 added, stands at 0.0 and daubs card 1 as well. Only then does 42 go to -1.0 and complete card 1. The card ends up with both squares, although its bingo was due at 1.0 and the daub of 7 at 2.0. With two calls of Update(1.0f), the second daub of 7 meets the bingo flag and is refused.

Under the new order, both waits go to -1.0 first. The tie goes to 7, which daubs card 0 and moves to 0.0. The smallest wait is now 42 at -1.0, so card 1 gets its bingo. The routine for 7 comes last, and Daub returns early. The single long call leaves the same squares as the two short ones.

The opposite case goes wrong as well. If 7 completes card 1 and 42 does not, today 7 lands on card 1 first and 42 is refused, although 42 was due a full second earlier. With the new order, 42 lands at its due time of 1.0 and 7 then completes the line, so card 1 has one more daubed square than it gets now.

The information needed for the right order is already there. FindNext adds m_OpenTime to waitLeft instead of overwriting it, so a wait of zero or less tells how long before the end of the frame the daub fell due. Once every routine has been reduced by the same deltaTime, the smallest waitLeft belongs to the earliest daub. So I first run down all the waits, then repeatedly take the earliest due routine, daub, step its card and search again, until no wait is at or below zero.

Sorting the routines once per frame would not be enough, because a routine that has just daubed gets a new wait and may belong behind or ahead of others. A priority queue would handle that, but it would replace the vector member and lose the call order that I want for ties. Cutting a long frame into small steps would only approximate the order and would need an arbitrary step size. A linear search per daub is simple, and the number of routines waiting at once is probably small.

Ties need a definite rule, because numbers called between the same two updates have exactly equal waits. Checkhole appends to m_Routines, and erasing one element keeps the order of the others, so vector order is call order. std::min_element returns the first of several equal elements, which gives the tie to the number called first. That is also how today's loop treats two first daubs due at the same moment, so ordinary frames should look the same.

The search for the earliest routine goes into a small helper in an unnamed namespace, next to the rule it implements. Routine is a private type of Enemy, so a free function there cannot name it; a template that takes the container can still deduce it. The helper returns end both for an empty vector and when the earliest wait is still positive, so the loop in Update has one stopping condition. The iterator is looked up again after every daub, so erasing a finished routine leaves no stale iterator in use. The loop also terminates with an open time of zero, because every pass advances one routine's card index and a routine with no card left is erased.

The registration step after the daubs keeps its place and still adds the whole deltaTime to m_Timer for a pending bingo. I am deliberately not counting the bingo delay from the exact due moment, as that would shift when bingos are reported in ordinary frames too. What can change after a long frame is which squares are daubed, the reach lists that follow from them, and how soon a routine gets to a later card when it skips one that already has its bingo.

A test should pin the delays with SetDelays, deal two identical rivals from equally seeded sources, and give one of them a single Update(2.0f) and the other two calls of Update(1.0f). Their Hole grids should match for both examples above. A further case should call two numbers that fall due together on a card where the first completes a line, and check that the second is refused. An open time of 1.0 keeps the float arithmetic exact, so the equal waits really are equal.

@@ -1,8 +1,10 @@
 /*
  * Plays one rival: its cards, the waits before its daubs, and its bingos. Each Init deals one more
  * card; Checkhole starts a routine for a called number that visits the live cards holding it in
- * turn, and Update runs down the waits, daubs, and reports a bingo once its delay has passed. The
- * per-card vectors run in parallel, so an index means the same card in all of them.
+ * turn, and Update runs down the waits, daubs, and reports a bingo once its delay has passed.
+ * Daubs that come due within one frame land in the order of their due times, whichever numbers
+ * they belong to, so a long frame daubs the same squares as several short ones. The per-card
+ * vectors run in parallel, so an index means the same card in all of them.
  */
 #include "game/rules/Enemy.h"
 
@@ -13,6 +15,23 @@
 #include "game/rules/CardLines.h"
 
 namespace Orvessa::Game {
+
+namespace {
+
+// The routine whose daub is to land next, or end when no daub is due. With every wait already run
+// down to the end of the frame, the least wait belongs to the daub that fell due first: -0.7 was
+// due before -0.2. Among equal waits min_element returns the first, which is the number called
+// first. A template because the routine type is private to Enemy.
+template <typename Routines>
+typename Routines::iterator NextDue(Routines& routines) {
+  const auto earliest =
+      std::min_element(routines.begin(), routines.end(),
+                       [](const auto& a, const auto& b) { return a.waitLeft < b.waitLeft; });
+  if (earliest == routines.end() || earliest->waitLeft > 0.0f) return routines.end();
+  return earliest;
+}
+
+}  // namespace
 
 Enemy::Enemy(std::string name, std::string icon, int userId)
     : m_Name(std::move(name)), m_Icon(std::move(icon)), m_UserID(userId) {}
@@ -47,6 +66,8 @@
 
 void Enemy::Checkhole(std::int32_t number) {
   Routine routine{number};
+  // Appended, so the routines stay in call order; that order settles which of two daubs due at the
+  // same moment lands first.
   if (FindNext(routine)) m_Routines.push_back(routine);
 }
 
@@ -54,6 +75,8 @@
   // The search resumes at routine.card, so the caller must step past a finished card first or the
   // same square would be found again.
   for (; routine.card < CardCount(); ++routine.card) {
+    // Update lands the daubs in due order, so a bingo that was due before this search is already
+    // flagged here, even when both fall within one long frame.
     if (m_BingoFlag[static_cast<std::size_t>(routine.card)]) continue;
     const Grid& card = m_Cards[static_cast<std::size_t>(routine.card)];
     for (int y = 0; y < kSize; ++y) {
@@ -62,7 +85,9 @@
         routine.row = y;
         routine.column = x;
         // Added rather than set, so a late frame's overshoot counts: at -0.1 with an open time of
-        // 1.3, the next daub is due in 1.2.
+        // 1.3, the next daub is due in 1.2. After a long frame the sum can still be zero or less;
+        // it then tells how long before the end of the frame the next daub fell due, and Update
+        // orders the daubs by it.
         routine.waitLeft += m_OpenTime;
         return true;
       }
@@ -74,7 +99,8 @@
 void Enemy::Daub(const Routine& routine) {
   const auto i = static_cast<std::size_t>(routine.card);
   // A card that got its bingo while this daub waited takes no more daubs, and a bingo once set
-  // stays: the test below only looks at the lines through the square just daubed.
+  // stays: the test below only looks at the lines through the square just daubed. The bingo came
+  // from a daub due earlier, or from one due at the same moment whose number was called first.
   if (m_BingoFlag[i]) return;
   m_Hole[i][routine.row][routine.column] = true;
   m_BingoFlag[i] = CheckBingo(routine.card, routine.row, routine.column);
@@ -83,19 +109,17 @@
 }
 
 bool Enemy::Update(float deltaTime) {
-  for (auto routine = m_Routines.begin(); routine != m_Routines.end();) {
-    routine->waitLeft -= deltaTime;
-    bool running = true;
-    // A long frame can cover several waits; each card whose wait has run out is daubed before the
-    // routine rests.
-    while (running && routine->waitLeft <= 0.0f) {
-      Daub(*routine);
-      ++routine->card;
-      running = FindNext(*routine);
-    }
-    // erase returns the routine after the removed one, so only a running routine steps forward
-    // itself.
-    routine = running ? routine + 1 : m_Routines.erase(routine);
+  // All waits run down before the first daub, so they are measured from the same moment and can be
+  // compared with each other.
+  for (Routine& routine : m_Routines) routine.waitLeft -= deltaTime;
+
+  // A long frame can cover several waits, also of one routine. The next daub is looked up afresh
+  // each time, because the routine that has just daubed may now be due after another one.
+  for (auto due = NextDue(m_Routines); due != m_Routines.end(); due = NextDue(m_Routines)) {
+    Daub(*due);
+    ++due->card;
+    // erase keeps the order of the remaining routines, and with it the call order.
+    if (!FindNext(*due)) m_Routines.erase(due);
   }
 
   for (std::size_t i = 0; i < m_Cards.size(); ++i) {
